The hand-written pages in the table tests never put a table inside a cell of another table. Such a table has to add up two sets of offsets and keep its place in the surrounding cell's text, so an error there could go unnoticed. Please cover a nested table on screen (its own backgrounds, and the outer cell's colour showing through an uncoloured inner cell) and under the mouse (links, characters and positions). Cover copying too, including selections that cross the inner table's edge, and searching in reading order. The program's behaviour and the existing checks stay as they are.

The opening comment of the tests says that links, characters, search and copying are delegated to the cells. The pages behind those checks hold tables whose cells contain text and links, so the delegation is exercised one level deep. A cell may also contain another table, and then the same question has to pass through two tables before it reaches any text. No hand-written page does that.

Nesting is more than a repetition of the simple case. From the table headers I know that a cell laid out only to learn its height lets a table inside it stop early, and that the inner cells are placed only when the outer cell reaches its final place. A mistake in that second step would leave inner cells with stale positions or stale character numbers, and a page with a single table level could not reveal it.

The corpus test may well meet nested tables, but that still has to be checked against the pages themselves. In any case a broad sweep is a poor place to learn which cell answered wrongly. Small pages written for the purpose let me name the expected letter, link and colour, so I prefer them to counting nested tables in the corpus.

The coordinates need care. `ContentLeftOf` returns the table indent, the grid indent, the left edge of the cell's box and the padding, added together. For an inner table that sum is relative to the content of the cell around it. The true x is therefore the outer cell's sum plus the inner cell's sum. Vertically nothing has to be added, because the layout works in document y throughout.

I considered changing `ContentLeftOf` to take a chain of tables, but every present use has one table and would gain nothing. Adding two calls at the point of use states the rule of nesting openly, which is useful in a test. The only lookup I need is the inner table itself, so a small helper built on `TablesOf` returns the first table in a cell, or null. Each test that uses it asserts that the result is not null before going on.

For painting I use an outer table with a lime background whose one cell holds the letter a and an inner table. The inner table has two cells, one without a colour and one with a blue background. I sample one pixel in from the corner of each box, well inside the padding of 4 or 8 pixels, so no glyph can disturb the colour. The expected values are 0x00FF00 for the outer cell and the uncoloured inner cell, and 0x0000FF for the coloured one.

The uncoloured inner cell is the interesting sample. If an inner cell painted the page's white instead of leaving the outer colour alone, that pixel would be 0xFFFFFF and the check would fail. I also require that both inner boxes lie within the outer cell's box. This catches a wrong offset directly, whereas a misplaced sample might still happen to land on the right colour.

I leave the space between the inner cells alone. The inner table has no border colour, and what its spacing should show is a separate question from whether nesting works. I would rather not settle that here by accident, so every sample stays inside a cell.

For the mouse queries, the second outer cell holds "avant" followed by an inner table with "creux" and a link reading "lien". I put the same questions to the outer cell and to both inner cells: the index under a point near the start of the text, the position of that index, the letter there, and the link. The answers should begin with 'a', 'c' and 'l', and the last cell alone should give "n.htm". One lambda asks all of them, because three copies of the block would drift apart, and a trace with the letter tells which cell failed.

That test also compares the starting indices of the three cells, which must increase from the outer cell to "creux" and then to "lien". I compare them by order and write no absolute numbers, since the exact count between sections is a detail of the numbering. If the inner cells kept numbers from an earlier measuring pass, either this order or the letter check would probably give it away.

The copying test ends today with a bottom caption and expects "a\r\nb\r\nbas\r\n" for a whole selection. I extend it with a cell holding "avant", an inner table with "dedans" and "aussi", and then "fin", followed by a neighbouring cell "voisin". Selecting everything should give those five words in that order, each with its line end. An inner table copied before or after the whole text of its cell would change the order and fail.

Partial selections matter more here than whole ones, because the two ends can lie at different nesting depths. Starting two characters into "avant" and ending three characters into "dedans" should give the letters "antded". Starting at "aussi" and ending one character into "voisin" should give "aussifinv", which leaves the inner table and also crosses into the next outer cell. I compare these without carriage returns and line feeds, because what a section cut short does with its line end is not what I want to pin down. The whole selection still checks the line ends exactly.

The search test finishes by confirming the digit after the second match and the absence of a match after the third. I add a page whose matches are numbered 1 to 4 in reading order: before the inner table, inside it, after it, and in the next outer cell. The word "cible" and a space take six characters, so the digit stands six places after each match. With this page the digits must come out as 1, 2, 3 and 4, and then the search must return -1. A search that handled the inner table out of turn would report a wrong digit or skip a match.

All of this stays on the test side. The only other thing to adjust is the opening comment, which should say that the checks also reach tables inside cells. If one of the new cases fails on some platform, I would first look at the fonts, since the points are only one to three pixels into the text, but the present queries already use offsets of that size. I have not run these cases yet, so running the whole suite remains to be done.

@@ -1,6 +1,7 @@
 // Tables on screen and under the mouse: backgrounds, border colour and
 // bevels in rendered pictures; links, characters, search and copying
-// delegated to the cells; every table page of the corpus.
+// delegated to the cells, and through them to the tables they contain;
+// every table page of the corpus.
 
 #include "TableTestSupport.h"
 #include "TestSupport.h"
@@ -28,6 +29,26 @@
 int ContentLeftOf(const ThtmlTable& table, const TCellObj& cell)
 {
     return table.TableIndent + table.GridIndent + cell.Box.left() + table.CellPadding;
+}
+
+// The first table inside a cell, or null. Its x positions are relative to
+// the content's left edge of that cell.
+ThtmlTable* InnerTableOf(const TCellObj& cell)
+{
+    const std::vector<ThtmlTable*> tables = TablesOf(cell.Cell);
+    return tables.empty() ? nullptr : tables.front();
+}
+
+// Selects [from, to) and returns its text without the line ends.
+std::string LettersBetween(TSectionList& doc, int from, int to)
+{
+    doc.SelB = from;
+    doc.SelE = to;
+    std::string letters;
+    for (char ch : doc.SelectionText())
+        if (ch != '\r' && ch != '\n')
+            letters += ch;
+    return letters;
 }
 
 void SelectAll(TSectionList& doc)
@@ -75,6 +96,29 @@
         painter.end();
         EXPECT_EQ(band.copy(0, top, 300, 16), whole.copy(0, top, 300, 16)) << top;
     }
+}
+
+TEST(TablePaint, ATableInsideACellIsPaintedOverThatCell)
+{
+    TParsedPage page("<table cellspacing=6 cellpadding=4 bgcolor=lime><tr><td>a"
+                     "<table cellspacing=6 cellpadding=8><tr><td>b<td bgcolor=blue>c</table></table>",
+        400);
+    ThtmlTable* outer = TableOf(page);
+    ASSERT_NE(outer, nullptr);
+    const TCellObj& host = *CellOf(*outer, 0, 0);
+    ThtmlTable* inner = InnerTableOf(host);
+    ASSERT_NE(inner, nullptr);
+    const QImage image = page.Render(400, 150);
+    const int shift = ContentLeftOf(*outer, host);
+    const QRect around = PanelBox(*outer, host);
+    const QRect b = PanelBox(*inner, *CellOf(*inner, 0, 0)).translated(shift, 0);
+    const QRect c = PanelBox(*inner, *CellOf(*inner, 0, 1)).translated(shift, 0);
+    EXPECT_TRUE(around.contains(b));
+    EXPECT_TRUE(around.contains(c));
+    EXPECT_EQ(Pixel(image, around.left() + 1, around.top() + 1), 0x00FF00u);
+    // An inner cell without a colour lets the outer cell show.
+    EXPECT_EQ(Pixel(image, b.left() + 1, b.top() + 1), 0x00FF00u);
+    EXPECT_EQ(Pixel(image, c.left() + 1, c.top() + 1), 0x0000FFu);
 }
 
 TEST(TablePaint, PreformattedTextIsCutAtItsCellsEdge)
@@ -201,6 +245,45 @@
     EXPECT_EQ(page.Doc.CharIndexAt(table->TableIndent + table->TableWidth + 5, second.Cell.StartY + 2, hit), -1);
 }
 
+TEST(TableQueries, ATableInsideACellAnswersForItsOwnCells)
+{
+    TParsedPage page("<table cellpadding=5><tr><td>rien<td>avant<table cellpadding=3>"
+                     "<tr><td>creux<td><a href=n.htm>lien</a></table></table>",
+        500);
+    ThtmlTable* outer = TableOf(page);
+    ASSERT_NE(outer, nullptr);
+    const TCellObj& host = *CellOf(*outer, 0, 1);
+    ThtmlTable* inner = InnerTableOf(host);
+    ASSERT_NE(inner, nullptr);
+    const TCellObj& plain = *CellOf(*inner, 0, 0);
+    const TCellObj& linked = *CellOf(*inner, 0, 1);
+    EXPECT_LT(host.Cell.StartCurs, plain.Cell.StartCurs);
+    EXPECT_LT(plain.Cell.StartCurs, linked.Cell.StartCurs);
+    // x: where the cell's text starts on the page.
+    auto check = [&](const TCellObj& cell, int x, char letter, const std::string& url) {
+        SCOPED_TRACE(letter);
+        const int y = cell.Cell.StartY;
+        TCharHit hit;
+        EXPECT_EQ(page.Doc.CharIndexAt(x + 1, y + 2, hit), cell.Cell.StartCurs);
+        int cx = 0, cy = 0;
+        EXPECT_TRUE(page.Doc.CharIndexToXY(cell.Cell.StartCurs, cx, cy));
+        EXPECT_EQ(cx, x);
+        EXPECT_EQ(cy, y);
+        char ch = 0;
+        TSectionBase* owner = nullptr;
+        EXPECT_TRUE(page.Doc.CharAtIndex(cell.Cell.StartCurs, ch, owner));
+        EXPECT_EQ(ch, letter);
+        TObject* control = nullptr;
+        std::unique_ptr<TUrlTarget> link;
+        const bool found = page.Doc.LinkAt(x + 2, y + 3, control, link);
+        EXPECT_EQ(found && link ? link->Url : std::string(), url);
+    };
+    const int hostLeft = ContentLeftOf(*outer, host);
+    check(host, hostLeft, 'a', "");
+    check(plain, hostLeft + ContentLeftOf(*inner, plain), 'c', "");
+    check(linked, hostLeft + ContentLeftOf(*inner, linked), 'l', "n.htm");
+}
+
 TEST(TableQueries, CopyingGoesCaptionRowsThenABottomCaption)
 {
     TParsedPage top("<table><caption>haut</caption><tr><td>a<td>b<tr><td>c</table>fin");
@@ -209,6 +292,21 @@
     TParsedPage bottom("<table><caption align=bottom>bas</caption><tr><td>a<td>b</table>");
     SelectAll(bottom.Doc);
     EXPECT_EQ(bottom.Doc.SelectionText(), "a\r\nb\r\nbas\r\n");
+    // A table inside a cell comes where it stands in that cell's text.
+    TParsedPage nested("<table><tr><td>avant<table><tr><td>dedans<td>aussi</table>fin<td>voisin</table>");
+    SelectAll(nested.Doc);
+    EXPECT_EQ(nested.Doc.SelectionText(), "avant\r\ndedans\r\naussi\r\nfin\r\nvoisin\r\n");
+    // A selection may begin or end inside it.
+    ThtmlTable* outer = TableOf(nested);
+    ASSERT_NE(outer, nullptr);
+    const TCellObj& host = *CellOf(*outer, 0, 0);
+    ThtmlTable* inner = InnerTableOf(host);
+    ASSERT_NE(inner, nullptr);
+    const int dedans = CellOf(*inner, 0, 0)->Cell.StartCurs;
+    const int aussi = CellOf(*inner, 0, 1)->Cell.StartCurs;
+    const int voisin = CellOf(*outer, 0, 1)->Cell.StartCurs;
+    EXPECT_EQ(LettersBetween(nested.Doc, host.Cell.StartCurs + 2, dedans + 3), "antded");
+    EXPECT_EQ(LettersBetween(nested.Doc, aussi, voisin + 1), "aussifinv");
 }
 
 TEST(TableQueries, SearchRunsThroughTheCellsInOrder)
@@ -225,6 +323,17 @@
     ASSERT_TRUE(page.Doc.CharAtIndex(second + 6, ch, owner));
     EXPECT_EQ(ch, '2');
     EXPECT_EQ(page.Doc.FindText(third + 1, "cible", true), -1);
+    // A table inside a cell is searched between the texts around it.
+    TParsedPage nested("<table><tr><td>cible 1<table><tr><td>rien<td>cible 2</table>cible 3<td>cible 4</table>");
+    int from = 0;
+    for (char number : std::string("1234")) {
+        const int found = nested.Doc.FindText(from, "cible", true);
+        ASSERT_GE(found, from) << number;
+        ASSERT_TRUE(nested.Doc.CharAtIndex(found + 6, ch, owner)) << number;
+        EXPECT_EQ(ch, number);
+        from = found + 1;
+    }
+    EXPECT_EQ(nested.Doc.FindText(from, "cible", true), -1);
 }
 
 // ---------------------------------------------------------------------------
